The show's frame-rate benchmark measures each frame only as one whole interval. When a frame is slow, nobody can tell whether drawing and flipping took the time, the 1 ms sleep overran, or the music layer was slow to answer, and these need quite different remedies.

Please report where the frame time goes: for sleeping, for the music layer and for the remainder, its share of the total and its typical, 95 % and largest values. Also show the five slowest frames with their time, order, row and the same split. The existing output lines should stay as they are, with the new ones after them.

The wrapper around the real platform stores one record per position poll: the time, the reported position and the `ahead` value the driver asked for. The measuring loop in `main` takes the difference between two neighbouring timestamps as `dt` and pushes `dt * 1000` into `intervals`. That number is the whole frame, and nothing in the record says what happened inside it.

This matters because a frame here mixes very different kinds of time. The header comment describes real drawing and flipping plus 1 ms sleeps, and `music_playing` and `music_position` go to the real music layer as well. A sleep that overruns is the scheduler's affair, a slow flip is the video side, and a slow position query could point to waiting in the music layer. Today all three look the same in `intervals`.

The wrapper is the right place to separate them, because the sleep and both music queries already pass through it. I can time those calls there without touching the driver. Drawing and flipping do not pass through the platform interface, so I cannot time them directly, but I can get them as what is left of the interval after sleep and music time are subtracted. The alternative would be hooks inside the frame loop, which would change the very code being measured and need changes outside the benchmark.

The remainder also contains the driver's own work and the wrapper's bookkeeping, such as the vector growing when a poll is stored. I therefore label it "draw, flip and rest" and say in the comment on `rest()` what it includes. Calling it pure drawing time would claim more than the measurement supports.

The accounting has to line up with the intervals. A poll's timestamp is taken once the real query has returned, so the interval ending at poll i contains every call made after poll i-1, including the query of poll i itself. I keep two running totals, `asleep_` and `in_music_`, store them in the poll record together with the duration of the current query, and then set both to zero. The same `end` value serves as the timestamp and as the end of the query, so there is no gap between them.

With that arrangement the timed calls always lie inside the interval they are charged to, and they do not overlap each other, so the remainder cannot be negative beyond floating-point rounding. The first poll collects whatever was timed before it, perhaps a `music_playing` call during start-up, but the loop starts at i = 1 and reads the totals only from `p[i]`, so that amount is never reported. Sleep time after the last poll is likewise left out, because no interval follows it.

As an example, take two polls stamped at 100.0 ms and 103.0 ms, with a sleep between them that takes 1.2 ms and music calls that take 0.1 ms together. At present the only result is an interval of 3.0 ms. With the split, the same frame has 1.2 ms asleep, 0.1 ms in the music layer and 1.7 ms for the rest. If another frame also takes 3.0 ms but sleeps for 2.6 ms of it, it is indistinguishable from the first today, whereas the split shows that only 0.3 ms remains for drawing and the rest, given the same 0.1 ms of music time.

Medians alone would hide stalls, so each part also gets its 95 % value and its maximum, plus its share of the summed frame time. The lambda `aim_at` already does the index calculation for quantiles, but only for `aims`. I turn it into a function `quantile` that takes any sorted vector and use it for both. The calculation is the same, so the "aimed ahead" line prints the same figures for the same samples. For 100 frames the 95 % value is index 94 of the sorted samples. For the medians of the parts I call the existing `median`, although `quantile` at 0.5 could pick a different middle element for an even count, because `median` is what the benchmark uses for its intervals, steps and excess.

Distributions still do not say which part of the show is slow, so I also keep one `frame_time` per interval and list the five longest. The drawing between two polls is presumably done for the earlier position, so I record `last_order` and `last_fine >> 8` as the order and row, and measure the start from the first poll. A packed position with order 3 and a fine value of 2600 then shows as order 3, row 10. If the slow frames cluster at one order and row, the picture shown there is the first thing to look at.

The frame has to be recorded before the check that skips a row change. That `continue` is right for the fraction steps, which are compared only within a row, but a frame that crosses into the next row still took time, and a slow one there is just as interesting. Placing the record after the check would drop exactly those frames from the split while `intervals` kept them.

The final hold needs care as well. The wrapper skips any sleep other than 1 ms, since the two-second hold is not part of the loop, and such a sleep must not be counted either. I return early in that case and time only the sleeps that are really made. The cost of the added timing is a handful of clock reads per frame, which should be negligible against a loop that sleeps for 1 ms each time.

There is no pass or fail in this benchmark, so the useful checks concern consistency. For each listed frame the three parts should add up to its printed length within rounding, and the three shares should add up to about 100 %. A run with a single interval should list just that one frame, which the bound on `frames.size()` ensures. The new lines come after the "aimed ahead" line, so anything that reads the output from the top finds the earlier lines in their usual places.

@@ -2,7 +2,9 @@
 // and flipping, 1 ms sleeps) and how far the fraction of a row moves between
 // consecutive frames. Plays a speed-6, 125-BPM module (120 ms rows) under
 // SDL's dummy drivers unless SDL_VIDEODRIVER / SDL_AUDIODRIVER say otherwise,
-// with the bundled pictures, from a staged working directory.
+// with the bundled pictures, from a staged working directory. Also splits the
+// frame time into sleeping, asking the music layer and the rest (drawing and
+// flipping), over all frames and for the slowest ones.
 #include "driver.h"
 
 #include <algorithm>
@@ -25,33 +27,75 @@
   bool audio_init() override { return real_.audio_init(); }
   void load_music() override { real_.load_music(); }
   void play_music() override { real_.play_music(); }
-  bool music_playing() override { return real_.music_playing(); }
+  bool music_playing() override {
+    const clock_type::time_point start = clock_type::now();
+    bool playing = real_.music_playing();
+    in_music_ += clock_type::now() - start;
+    return playing;
+  }
   std::uint64_t music_position(std::chrono::microseconds ahead) override {
+    const clock_type::time_point start = clock_type::now();
     std::uint64_t p = real_.music_position(ahead);
-    polls.push_back({clock_type::now(), p, ahead});
+    const clock_type::time_point end = clock_type::now();
+    polls.push_back({end, p, ahead, asleep_, in_music_ + (end - start)});
+    asleep_ = in_music_ = clock_type::duration::zero();
     return p;
   }
   void audio_free() override { real_.audio_free(); }
   void sleep_ms(int ms) override {
     // The final two-second hold is not part of the loop being measured.
-    if (ms == 1) real_.sleep_ms(ms);
+    if (ms != 1) return;
+    const clock_type::time_point start = clock_type::now();
+    real_.sleep_ms(ms);
+    asleep_ += clock_type::now() - start;
   }
 
   struct poll {
     clock_type::time_point at;
     std::uint64_t position;
     std::chrono::microseconds ahead;  // asked for by the driver
+    // Spent since the poll before this one, this one's own query included.
+    clock_type::duration asleep;
+    clock_type::duration in_music;
   };
   std::vector<poll> polls;
 
  private:
   show::platform& real_;
+  // Running totals since the last poll.
+  clock_type::duration asleep_{};
+  clock_type::duration in_music_{};
 };
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The value a fraction q of the way through sorted, non-empty samples.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+double in_ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// The time from one poll to the next, in milliseconds, and where it went.
+struct frame_time {
+  double start_s;  // seconds after the first poll
+  int order, row;  // the position the frame was drawn for
+  double whole, asleep, in_music;
+  // Drawing, flipping and the little the driver and this bench do themselves.
+  double rest() const { return whole - asleep - in_music; }
+};
+
+// One part of the frame time: its share of the total and its spread.
+void print_part(const char* name, std::vector<double> part, double total) {
+  std::sort(part.begin(), part.end());
+  double sum = 0;
+  for (double ms : part) sum += ms;
+  std::printf("  %-19s %5.1f %%, median %.3f ms, 95 %% %.3f ms, largest %.3f ms\n", name, 100 * sum / total,
+              median(part), quantile(part, 0.95), part.back());
 }
 
 }  // namespace
@@ -85,12 +129,16 @@
   }
   const double row_seconds = 6 * 882 / 44100.0;
   std::vector<double> intervals, steps, excess, aims;
+  std::vector<frame_time> frames;
   for (std::size_t i = 1; i < p.size(); ++i) {
-    aims.push_back(std::chrono::duration<double, std::milli>(p[i].ahead).count());
+    aims.push_back(in_ms(p[i].ahead));
     double dt = std::chrono::duration<double>(p[i].at - p[i - 1].at).count();
     intervals.push_back(dt * 1000);
     int order = p[i].position & 0xFFFF, last_order = p[i - 1].position & 0xFFFF;
     int fine = p[i].position >> 16 & 0xFFFF, last_fine = p[i - 1].position >> 16 & 0xFFFF;
+    // What was drawn between the two polls was drawn for the earlier one.
+    frames.push_back({in_ms(p[i - 1].at - p.front().at) / 1000, last_order, last_fine >> 8, dt * 1000,
+                      in_ms(p[i].asleep), in_ms(p[i].in_music)});
     if (order != last_order || fine >> 8 != last_fine >> 8) continue;  // a real row change
     steps.push_back(fine - last_fine);
     excess.push_back(fine - last_fine - dt / row_seconds * 256);
@@ -105,8 +153,29 @@
   // How far ahead of the heard sound the frames were aimed (draw and flip
   // plus half a frame period, as the driver measured them).
   std::sort(aims.begin(), aims.end());
-  auto aim_at = [&](double q) { return aims[static_cast<std::size_t>(q * (aims.size() - 1))]; };
-  std::printf("aimed ahead (ms): median %.2f, 5-95 %% %.2f to %.2f, range %.2f to %.2f\n", aim_at(0.5), aim_at(0.05),
-              aim_at(0.95), aims.front(), aims.back());
+  std::printf("aimed ahead (ms): median %.2f, 5-95 %% %.2f to %.2f, range %.2f to %.2f\n", quantile(aims, 0.5),
+              quantile(aims, 0.05), quantile(aims, 0.95), aims.front(), aims.back());
+
+  std::vector<double> rest, asleep, in_music;
+  double total = 0;
+  for (const frame_time& f : frames) {
+    rest.push_back(f.rest());
+    asleep.push_back(f.asleep);
+    in_music.push_back(f.in_music);
+    total += f.whole;
+  }
+  std::printf("where the frame time goes:\n");
+  print_part("draw, flip and rest", rest, total);
+  print_part("sleep", asleep, total);
+  print_part("music layer", in_music, total);
+
+  std::sort(frames.begin(), frames.end(),
+            [](const frame_time& a, const frame_time& b) { return a.whole > b.whole; });
+  std::printf("slowest frames (draw, flip and rest + sleep + music layer):\n");
+  for (std::size_t i = 0; i < frames.size() && i < 5; ++i) {
+    const frame_time& f = frames[i];
+    std::printf("  at %.2f s, order %d row %d: %.3f ms = %.3f + %.3f + %.3f\n", f.start_s, f.order, f.row, f.whole,
+                f.rest(), f.asleep, f.in_music);
+  }
   return 0;
 }
